When the computer sinks the player's last ship, the game ends without the player learning where the computer's remaining ships were. The computer's board keeps showing only the squares already fired at. After a loss, the ship squares the player never hit should appear on the computer's board in the grayed look, so they differ from ships the player sank. Squares already hit should keep their picture, and the record of the player's shots must not change. Shots that do not lead to a loss should draw exactly what they draw today.

FirePlayerShot refreshes the computer's board, sets playerTurn to false and, if the game is still running, calls ComputerTurn. Then it returns the player's own result. The ComputerShot that ComputerTurn gives back is dropped, so a computer shot that wins the game is handled here exactly like one that misses. Nothing after that call draws on the computer's board, and the player who has just lost is left with unexplained blank squares.

The information needed is already at hand. ShotResult::Won means that a hit sank the side's fifth ship, and ComputerTurn reports its shot with such a result. I prefer testing answer.result to testing gameRunning again after the call. The result says directly that the computer won, while gameRunning only says that the game is over, and I would have to rely on how ComputerTurn maintains that flag. The reveal also belongs after the whole computer turn, so that the winning shot and its message come first.

What to reveal follows from two boards. A square is still hidden if computerFleet holds a ship there and playerShots does not hold kindHit. IsShip answers the first half and ignores water. The second half excludes sunk ships without any separate bookkeeping, because a ship counts as sunk only when each of its squares is a hit. It also excludes the hit squares of a damaged ship, where ShowExplosion has left its last frame. Keeping that frame is useful, since the player can see which part of the ship was found and which part was not.

For the drawing I reuse DrawShipSquare with grayed set to true. SinkShip passes false for the same argument, so a revealed square cannot be mistaken for part of a ship the player sank. Both uses need the same board side and the same fleet, so a small helper, DrawFleetSquare, can supply those two arguments and leave only the square and the grayed flag to its callers. SinkShip then makes the same display call with the same values as before.

One alternative would be DrawBoard with the whole computerFleet. It draws every square from its kind, so it would paint ship pieces over the explosions and show water on squares the player never tried, and it has no grayed argument. Another would be to write the hidden squares into playerShots and draw from there. That would falsify the record of what the player actually fired at, so RevealHiddenShips takes the state as const and only asks for drawing.

Take a computer ship of length 2 on (3, 4) and (4, 4), with (3, 4) hit and (4, 4) still unknown, when the computer's answer wins. Today neither square is touched after that answer. With the change, the scan passes over (3, 4) because playerShots holds kindHit there, draws (4, 4) grayed, and refreshes the computer's board once after all squares. If the answer is a miss instead, its result is ShotResult::Miss, RevealHiddenShips is not called, and the display receives the same calls as now.

When the player's own shot ends the game, gameRunning is false before the computer would answer, so ComputerTurn is not called and no reveal can happen. The value returned by FirePlayerShot remains the player's result even when the computer wins, because callers ask what the player's shot found. The next game presumably starts by redrawing an empty board, which would clear the grayed pieces; that still has to be checked in the code that starts a game.

A test should set up a player fleet one hit away from defeat, script the computer's answer, and record the display. It should expect grayed pieces on exactly the unhit ship squares, no such call for a damaged ship's hit square or for a sunk ship, and an unchanged playerShots apart from the shot just fired. A second case with a missed answer should expect no grayed piece on the computer's board. Any existing recording that runs through a lost game also has to be checked, because its sequence now ends with these extra calls.

@@ -1,4 +1,5 @@
-// The player's shot: miss, hit, sinking, the win, and the computer's answer.
+// The player's shot: miss, hit, sinking, the win, and the computer's answer,
+// with the ships still hidden shown when that answer wins the game.
 #include "battle/PlayerShot.h"
 
 #include "battle/ComputerPlayer.h"
@@ -18,9 +19,20 @@
     return false;
 }
 
+// A ship square the player has not hit. Every square of a sunk ship is a hit,
+// so a sunk ship has none.
+bool IsHiddenShipSquare(const GameState& state, Coord square) {
+    return IsShip(state.computerFleet.Kind(square)) && state.playerShots.Kind(square) != kindHit;
+}
+
+// The piece of the computer's fleet at square, on the computer's board.
+void DrawFleetSquare(const GameState& state, GameDisplay& display, Coord square, bool grayed) {
+    display.DrawShipSquare(square, BoardSide::Computer, state.computerFleet, grayed);
+}
+
 ShotResult SinkShip(GameState& state, GameDisplay& display, const SquareList& ship) {
     for (const Coord square : ship) {
-        display.DrawShipSquare(square, BoardSide::Computer, state.computerFleet, /*grayed=*/false);
+        DrawFleetSquare(state, display, square, /*grayed=*/false);
     }
     display.Refresh(BoardSide::Computer);
     ++state.computerShipsSunk;
@@ -31,6 +43,20 @@
     }
     AddMessage(state.messageLines, display, kPlayerSankShip);
     return ShotResult::Sunk;
+}
+
+// Shows a player who has lost where the computer's ships still lay: grayed, to
+// tell them from the ships sunk. Squares already hit keep their explosion, and
+// only the picture changes, not the record of shots.
+void RevealHiddenShips(const GameState& state, GameDisplay& display) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) {
+            const Coord square{x, y};
+            if (!IsHiddenShipSquare(state, square)) continue;
+            DrawFleetSquare(state, display, square, /*grayed=*/true);
+        }
+    }
+    display.Refresh(BoardSide::Computer);
 }
 
 ShotResult Hit(GameState& state, GameDisplay& display, Coord target) {
@@ -60,7 +86,10 @@
 
     display.Refresh(BoardSide::Computer);
     state.playerTurn = false;
-    if (state.gameRunning) ComputerTurn(state, display, random);
+    if (state.gameRunning) {
+        const ComputerShot answer = ComputerTurn(state, display, random);
+        if (answer.result == ShotResult::Won) RevealHiddenShips(state, display);
+    }
     return result;
 }
 
